The rules that Frame::update follows are written out more than once in this file, which makes them easy to change in one place and miss in another. The handling of computeFrame's result appears twice in update. The allowed range of a schedule's count is spelled out in the WindowSchedule constructor, in its schedule() and in listServes. The choice of the input for a slot is split between bringInputsTo and slotToRecompute, with special cases for the slot's own frame. Please state each of these rules once. Result codes, the inputs recomputed and their order must stay as they are.

This is a pure simplification, so I first fix what must not move. For the same graph, update has to return the same codes, recompute the same input objects for the same positions, and leave the input list in the same permutation. The nodes depend on that: the enlarging node wants a plan of 7 positions and the deinterlacing node one of 5, and both read their inputs by slot.

The most visible duplication is in update. When inputs or schedule is null, it calls computeFrame, turns kFrameNoImage into failed(0), and passes any other nonzero code through failed. When both pointers are set, it runs the schedule, brings the inputs to their positions, and then goes through exactly the same three lines again. The two paths differ only in the preparation, not in how the result is treated. So I invert the condition, put the two preparation calls under it, and let both cases fall through to the single computeFrame tail.

There is a tempting step further that I reject. All three codes could be gathered in one rc variable and handled at the end, but that would merge two different meanings of kFrameNoImage. From computeFrame, that code means nothing exists at this position, and update returns 0 with the frame invalid. If schedule() or bringInputsTo returns 2048, the present code hands 2048 back to the caller. Keeping the early returns for the preparation preserves this difference.

A source frame whose computeFrame returns 2048 shows that the tail is equivalent. Today it enters the branch for null pointers, calls failed(0), and so ends with position equal to kInvalidPosition and result 0. Afterwards it skips the preparation, reaches the shared tail, and gets the same failed(0). With a code such as 2055 from computeFrame, both forms return 2055 and leave the frame invalid.

The second repeated rule is the range of count. The constructor asserts 0 to kMaxSchedulePositions, WindowSchedule::schedule tests the negated form, and listServes tests the positive form again before comparing with the list's length. I give the range one small predicate, validWindowCount, and use it in all three. A count of 0 or 32 passes as before, while -1 or 33 still makes schedule() return kFrameTooFewPlanes and listServes return false.

I do not drop any of the three checks, although they look redundant side by side. The constructor's assert vanishes in a build with NDEBUG, and count is a public member that can be overwritten after construction. The check in listServes covers every FrameSchedule, including subclasses that are not a WindowSchedule. It also runs on each pass of the loop, so a count raised above kMaxSchedulePositions or the list's length during an input's update is caught there.

The predicate has to be defined before the WindowSchedule constructor, whereas the existing anonymous namespace sits below schedule(). Rather than open a second one, I move that namespace to the top, with saturatingDifference unchanged in it. I also put the distance of a position from the plan's window there, as distanceOutside. This leaves slotToRecompute with only the choice among slots, and the arithmetic on the first and last positions has its own name.

The third piece is bringInputsTo. For each slot it first asks whether the slot's own frame already holds the needed position, and then runs a search from i + 1 with the same samePosition test. Starting the search at i covers both. If the slot's own frame matches, held equals i and the swap exchanges a pointer with itself, which is harmless. If a later frame matches, the first such slot is found, just as now. The index i is always inside the list, because listServes has just confirmed that plan.count does not exceed inputs->count.

When no frame matches, the caller today looks at slot i again and calls slotToRecompute only if its frame holds a valid position. That precondition is half of the choice, and it lives outside the function that is meant to make the choice. I move it into slotToRecompute as a first test that returns i for an invalid frame, so the caller can always swap with whatever slot comes back. The function's comment currently says that slot i's frame holds a valid position, so it has to be rewritten to include this case.

Simply starting the ranking loop at i would not do. Slot i would then compete on distance, but today it is chosen only when it is invalid or when no later slot wins. Take a plan of 1000, 2000 and 3000, zero tolerance, and slots holding 1500, 4000, 9000, 2000 and 6000. For slot 0 the later distances are 1000, 6000, -1000 and 3000, so slot 2 is chosen and the frame at 9000 is updated to 1000. The present and the new lines agree on this.

Now let slot 0 be invalid, with the other four slots as before. Today the swap is skipped and slot 0's own frame is updated to 1000. In the new form slotToRecompute returns 0 at once, the swap does nothing, and the same frame is updated. Without that first test, the frame at 9000 would be moved into slot 0 and overwritten instead. For the same reason I leave the starting value of best and the strict comparison alone, since they decide whether a later slot wins at all and which of two equal distances is taken.

Tests should pin down which object ends up in which slot, not just the return code, because a wrong choice here would still produce correct positions. The useful cases are an own frame that already matches, a match in a later slot, an invalid own frame with a distant valid one after it, and two later frames at equal distance. For update, one case should have computeFrame return 2048 and expect 0, and another should have a schedule return 2048 and expect 2048. Counts of -1, 0, 32 and 33, set after construction, cover the shared range.

@@ -7,19 +7,12 @@
 
 namespace zazor {
 
-WindowSchedule::WindowSchedule(int count, std::int64_t step, int period) : step_(step) {
-    assert(count >= 0 && count <= kMaxSchedulePositions && step > 0 && period > 0);
-    this->count = count;
-    this->period = period;
+namespace {
+
+// A schedule can name count positions.
+bool validWindowCount(int count) {
+    return count >= 0 && count <= kMaxSchedulePositions;
 }
-
-int WindowSchedule::schedule(std::int64_t position) {
-    if (count < 0 || count > kMaxSchedulePositions) return kFrameTooFewPlanes;
-    for (int i = 0; i < count; ++i) positions[i] = position + (i - count / 2) * step_;
-    return 0;
-}
-
-namespace {
 
 // a - b, held at the int64 limits instead of overflowing.
 std::int64_t saturatingDifference(std::int64_t a, std::int64_t b) {
@@ -28,7 +21,27 @@
     return a < b ? INT64_MIN : INT64_MAX;
 }
 
+// How far q lies outside the window of a plan with at least one position;
+// zero or negative within the window.
+std::int64_t distanceOutside(const FrameSchedule& plan, std::int64_t q) {
+    const std::int64_t first = plan.positions[0];
+    const std::int64_t last = plan.positions[plan.count - 1];
+    return std::max(saturatingDifference(first, q), saturatingDifference(q, last));
+}
+
 }  // namespace
+
+WindowSchedule::WindowSchedule(int count, std::int64_t step, int period) : step_(step) {
+    assert(validWindowCount(count) && step > 0 && period > 0);
+    this->count = count;
+    this->period = period;
+}
+
+int WindowSchedule::schedule(std::int64_t position) {
+    if (!validWindowCount(count)) return kFrameTooFewPlanes;
+    for (int i = 0; i < count; ++i) positions[i] = position + (i - count / 2) * step_;
+    return 0;
+}
 
 bool Frame::samePosition(std::int64_t p, std::int64_t q) const {
     std::int64_t d = 0;
@@ -44,31 +57,28 @@
 int Frame::update(std::int64_t p) {
     if (samePosition(p, position)) return 0;
     position = p;
-    if (!inputs || !schedule) {
-        const int rc = computeFrame();
-        if (rc == kFrameNoImage) return failed(0);
-        return rc ? failed(rc) : 0;
+    if (inputs && schedule) {
+        if (const int rc = schedule->schedule(p)) return failed(rc);
+        if (const int rc = bringInputsTo(*schedule)) return failed(rc);
     }
-    if (const int rc = schedule->schedule(p)) return failed(rc);
-    if (const int rc = bringInputsTo(*schedule)) return failed(rc);
     const int rc = computeFrame();
     if (rc == kFrameNoImage) return failed(0);
     return rc ? failed(rc) : 0;
 }
 
-// The slot whose frame is recomputed for slot i, whose own frame holds a
-// valid position the slot does not need: the first later slot with an
-// invalid frame, else the later frame farthest outside the needed window
-// (the first of equal distances). With no later slot, slot i itself.
+// The slot whose frame is recomputed for slot i when no frame from slot i on
+// holds the position it needs: slot i itself if its frame is invalid, else
+// the first later slot with an invalid frame, else the later frame farthest
+// outside the needed window (the first of equal distances). With no later
+// slot, slot i itself.
 int Frame::slotToRecompute(int i, const FrameSchedule& plan) const {
-    const std::int64_t first = plan.positions[0];
-    const std::int64_t last = plan.positions[plan.count - 1];
+    if (inputs->frame[i]->position == kInvalidPosition) return i;
     std::int64_t best = kInvalidPosition;
     int chosen = i;
     for (int k = i + 1; k < inputs->count; ++k) {
         const std::int64_t q = inputs->frame[k]->position;
         if (q == kInvalidPosition) return k;
-        const std::int64_t distance = std::max(saturatingDifference(first, q), saturatingDifference(q, last));
+        const std::int64_t distance = distanceOutside(plan, q);
         if (distance > best) {
             best = distance;
             chosen = k;
@@ -80,7 +90,7 @@
 // The list serves the plan: a window of at most kMaxSchedulePositions
 // positions, no longer than the list.
 bool Frame::listServes(const FrameSchedule& plan) const {
-    return plan.count >= 0 && plan.count <= kMaxSchedulePositions && plan.count <= inputs->count;
+    return validWindowCount(plan.count) && plan.count <= inputs->count;
 }
 
 bool Frame::inputsSet(int n) const {
@@ -98,14 +108,14 @@
     for (int i = 0; i < plan.count; ++i) {
         if (!listServes(plan)) return kFrameTooFewPlanes;
         const std::int64_t need = plan.positions[i];
-        if (samePosition(slot[i]->position, need)) continue;
-        int match = i + 1;
-        while (match < inputs->count && !samePosition(slot[match]->position, need)) ++match;
-        if (match < inputs->count) {
-            std::swap(slot[i], slot[match]);
+        // Either swap may be of slot i with itself.
+        int held = i;
+        while (held < inputs->count && !samePosition(slot[held]->position, need)) ++held;
+        if (held < inputs->count) {
+            std::swap(slot[i], slot[held]);
             continue;
         }
-        if (slot[i]->position != kInvalidPosition) std::swap(slot[i], slot[slotToRecompute(i, plan)]);
+        std::swap(slot[i], slot[slotToRecompute(i, plan)]);
         if (const int rc = slot[i]->update(need)) return rc;
     }
     return 0;
